When a second picture is dropped while an earlier one is still being prepared, both preparations write the same output file, and nothing decides which one writes last. The receiver can be told about the new picture and then load the old one, because the overtaken preparation still writes its result when it ends. A preparation that a newer drop or an uninstall has overtaken should leave the output file alone and stop early, so that no time goes into a picture nobody waits for. Calling PreparePicked directly must keep its results, messages and log lines.

The plugin already protects answers from overlapping work. An accepted show, a drop and Uninstall each raise the generation, and Finish does not send the answer of a show or drop that something newer has replaced. The output file has no such protection. PreparePicked writes the file itself, and it runs before Finish, so by the time the generation is compared the damage on disk is already done.

Two drops in quick succession show it. Take the output name picked_photo and a limit of 2048. The first drop is a 4000x3000 JPEG and runs as generation 2. The second is an 800x600 JPEG without an Exif turn and runs as generation 3. The second picture is within the limit, so its source bytes are copied to picked_photo.jpg and its answer goes out.

The first picture has to be decoded, shrunk to 2048x1536 and encoded, so it can easily end later. Under the present lines it then calls WriteFileAtomic on the same picked_photo.jpg. Its answer is dropped, but the file now holds the 2048x1536 picture. The receiver gets its message in a later frame, so it may well open the path after that and show the picture the user had just replaced.

There is a second hazard in the same place. WriteFileAtomic goes through a temporary file called NAME.part, next to the target. Two workers that write picked_photo.jpg at the same moment therefore probably share one temporary file, and the rename protects neither of them from the other. So it is not enough to compare generations before the write; the writes must also not overlap.

The cause is that one function does both the private work and the public effect. Reading, decoding, turning and encoding touch only the worker's own memory and can safely be thrown away. Replacing the output file cannot. I split the function at that border: RenderPicked produces the path and the complete file content in memory, and StorePicked does the write. A worker can then ask, between the two, whether its picture is still wanted.

PreparePicked keeps its signature and remains the simple way through both halves. It passes a question that always answers true, so a direct call never stops early and gives the same output path or the same failure text as before. The orientation test calls it directly with four arguments, and it needs no plugin state for that. The workers go through a new PrepareFor, which takes the generation as well.

PrepareFor takes a separate mutex, writing, then asks IsCurrent, then stores. The order matters. If the old worker gets the lock first and is still current, it writes; a drop that arrives during that write gets a higher generation, and its own worker has to wait for the lock and writes afterwards. If the old worker gets the lock after the drop has raised the generation, the question answers false and it writes nothing. In both cases the newer picture is the last one on disk.

I considered doing the write inside Finish under the existing mutex, which would need no second lock. That mutex is also taken on the calling side, by Show, Take and Busy, so a slow disk would then hold up the frames. The writing mutex is taken only by workers. IsCurrent takes the state mutex briefly while writing is held, and no code takes the two in the opposite order, so they cannot block each other.

Another way would be a separate output name for each generation. That removes the conflict, but it changes the path that the receiver gets and leaves files behind in the cache dir that someone has to clean up. The contract is a picture under the requested name, so I keep the name and control who may write it.

Since the question is now available, it is also worth asking it before the expensive steps. RenderPicked asks at the start, again before decoding, and again before fitting and encoding. An overtaken 4000x3000 photo that has just been decoded then skips the resize and the encoder. Uninstall gains from the same checks, because it raises the generation before it joins the workers, so it waits for the step in progress and not for the whole preparation. A decode that is already running still runs to its end.

An overtaken preparation has to return something, and I use Cancelled with an empty text. That could look as if it might reach the receiver as a cancelled pick, but it cannot: the generation only ever rises, so once IsCurrent has answered false, Finish for the same generation is also out of date and sends nothing. A preparation that is still current never gets this value.

Failure handling needs some care in the split. Today an empty encoder result counts as a failed write and leaves an earlier output file in place. StorePicked keeps that by testing for empty bytes before it calls WriteFileAtomic, and it gives the same "Cannot write the picked picture to" message. The log line about shrinking appears today only after a successful write, so RenderPicked only composes it and StorePicked logs it afterwards. An overtaken picture therefore no longer logs that it was shrunk, which is right, since no such file exists.

Memory use hardly changes. For a picture within the limit the source bytes are moved into the RenderedPicture, so there is no second copy. For a re-encoded picture the encoder's result is copied once into a string. That is the size of a compressed file, small beside the decoded pixels that are in memory at the same time. Nothing reads the source bytes after the move, because the PNG check and the orientation come earlier.

A test should drop a large picture and then a small one, wait until the picker is idle, and call Uninstall so that every worker has been joined. The output file must then have the small picture's size, and there must be one OnComplete. Under the present lines the same test can find 2048x1536 in the file, depending on timing. A second test should call PreparePicked directly for a copied and for a shrunk picture and check the path and dimensions, so that the direct route stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -38,11 +39,28 @@
     return Resize(image, w, h);
 }
 
+namespace {
+
+// Asked between the steps of a preparation: false once nobody waits for the picture any more.
+using Wanted = std::function<bool()>;
+
+// The output file while it is still only in memory.
+struct RenderedPicture {
+    std::string bytes;   // the whole content; empty when the encoder failed
+    std::string shrunk;  // the log line about a smaller size, due after the write; else empty
+};
+
+// What a preparation returns when it is no longer wanted. The generation only rises, so Finish
+// drops this answer and the receiver never hears it.
+PickAnswer Overtaken() { return {PickAnswer::Cancelled, {}}; }
+
 // Takes the file through fixed steps: size check, read, decode, turn upright, then a plain copy or
 // a re-encode. Each failure returns at once with its own message, which Answer sends on as
-// OnFailure.
-PickAnswer PreparePicked(const std::string& sourcePath, const std::string& outDir, const std::string& outputFileName,
-                         int maxSize) {
+// OnFailure. Nothing is written here: Picked carries the path that `picture` is meant for, and
+// StorePicked puts it there.
+PickAnswer RenderPicked(const std::string& sourcePath, const std::string& outDir, const std::string& outputFileName,
+                        int maxSize, const Wanted& wanted, RenderedPicture& picture) {
+    if (!wanted()) return Overtaken();
     // A chooser lets any file through; a film or a disk image is not read whole.
     constexpr uintmax_t kMaxBytes = 200u << 20;
     std::error_code ec;
@@ -53,6 +71,8 @@
         return {PickAnswer::Failed, "The picked file is too large for a picture: " + sourcePath};
     auto bytes = ReadWholeFile(sourcePath);
     if (!bytes) return {PickAnswer::Failed, "Cannot read the picked file: " + sourcePath};
+    // Decoding and encoding are the long steps, so the question comes again before each of them.
+    if (!wanted()) return Overtaken();
     std::string why;
     auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
     auto img = DecodeImage(data, bytes->size(), &why);
@@ -73,26 +93,44 @@
     // name stands in for them.
     if (base.empty() || base == "." || base == "..") base = PickerAndroid::OutputFileName;
     std::string out = (fs::path(outDir) / (base + (png ? ".png" : ".jpg"))).string();
-    bool ok;
     // A turned picture takes the other branch even when small, since the source bytes still hold
     // the unturned pixels. So does a maxSize of 0 or less, where FitToLimit leaves the size alone
     // and the picture is only re-encoded.
     if (orientation == 1 && img->width <= maxSize && img->height <= maxSize) {
         // Within the limit: the file as it is, no re-encoding loss.
-        ok = WriteFileAtomic(out, *bytes);
+        picture.bytes = std::move(*bytes);
     } else {
+        if (!wanted()) return Overtaken();
         Image fitted = FitToLimit(*img, maxSize);
         auto enc = png ? EncodePng(fitted) : EncodeJpeg(fitted, 90);
-        // An empty encoder result counts as a failure, and && then skips the write, so an earlier
-        // output file is not replaced by an empty one.
-        ok = !enc.empty() &&
-             WriteFileAtomic(out, std::string_view(reinterpret_cast<const char*>(enc.data()), enc.size()));
-        if (ok && fitted.width != img->width)
-            Log::Info("Picked picture " + std::to_string(img->width) + "x" + std::to_string(img->height) +
-                      " shrunk to " + std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
-    }
-    if (!ok) return {PickAnswer::Failed, "Cannot write the picked picture to " + out};
+        picture.bytes.assign(enc.begin(), enc.end());
+        if (fitted.width != img->width)
+            picture.shrunk = "Picked picture " + std::to_string(img->width) + "x" + std::to_string(img->height) +
+                             " shrunk to " + std::to_string(fitted.width) + "x" + std::to_string(fitted.height);
+    }
     return {PickAnswer::Picked, out};
+}
+
+// Writes a rendered picture to `out`: the only step of a preparation that others can see.
+PickAnswer StorePicked(const std::string& out, const RenderedPicture& picture) {
+    // An empty encoder result counts as a failure, and || then skips the write, so an earlier
+    // output file is not replaced by an empty one.
+    if (picture.bytes.empty() || !WriteFileAtomic(out, picture.bytes))
+        return {PickAnswer::Failed, "Cannot write the picked picture to " + out};
+    if (!picture.shrunk.empty()) Log::Info(picture.shrunk);
+    return {PickAnswer::Picked, out};
+}
+
+}  // namespace
+
+// Both halves in one go, for a caller that always wants the result. The plugin's own workers use
+// PrepareFor, which can be overtaken.
+PickAnswer PreparePicked(const std::string& sourcePath, const std::string& outDir, const std::string& outputFileName,
+                         int maxSize) {
+    RenderedPicture picture;
+    PickAnswer a = RenderPicked(sourcePath, outDir, outputFileName, maxSize, [] { return true; }, picture);
+    if (a.kind != PickAnswer::Picked) return a;
+    return StorePicked(a.text, picture);
 }
 
 namespace {
@@ -105,9 +143,13 @@
 };
 
 // busy says that an answer is due, generation whose answer it is. An accepted show, a drop and
-// Uninstall each raise the number, so work started earlier can end late without being heard.
+// Uninstall each raise the number, so work started earlier can end late without being heard and
+// without touching the output file.
 struct PluginState {
     std::mutex mutex;
+    // Held by a worker while it writes the output file, which all of them share. Taken before
+    // `mutex`, never while holding it.
+    std::mutex writing;
     std::condition_variable idle;
     bool installed = false;
     std::string fake;
@@ -144,6 +186,28 @@
         case PickAnswer::Failed: NativeBridge::SendMessage(to, "OnFailure", a.text); break;
         case PickAnswer::Unavailable: NativeBridge::SendMessage(to, "OnUnavailable", a.text); break;
     }
+}
+
+// Whether the answer of generation `gen` is still the one due. Once false, it stays false.
+bool IsCurrent(uint64_t gen) {
+    auto& p = P();
+    std::lock_guard lock(p.mutex);
+    return gen == p.generation;
+}
+
+// PreparePicked for a worker of generation `gen`: gives up between the steps once a drop or
+// Uninstall has overtaken it, and then leaves the output file alone.
+PickAnswer PrepareFor(uint64_t gen, const std::string& sourcePath, const std::string& outDir,
+                      const std::string& outputFileName, int maxSize) {
+    auto wanted = [gen] { return IsCurrent(gen); };
+    RenderedPicture picture;
+    PickAnswer a = RenderPicked(sourcePath, outDir, outputFileName, maxSize, wanted, picture);
+    if (a.kind != PickAnswer::Picked) return a;
+    // Asked with the lock held: a worker that is overtaken during its write finishes first, and
+    // the newer one then writes over it. The other way round, the older one stops here.
+    std::lock_guard lock(P().writing);
+    if (!wanted()) return Overtaken();
+    return StorePicked(a.text, picture);
 }
 
 // Ends a show with `a`, unless a newer show or a drop has taken over.
@@ -241,7 +305,7 @@
         } else {
             a = photo ? chooser->TakePhoto(title) : chooser->Choose(title);
         }
-        if (a.kind == PickAnswer::Picked) a = PreparePicked(a.text, outDir, outName, maxSize);
+        if (a.kind == PickAnswer::Picked) a = PrepareFor(gen, a.text, outDir, outName, maxSize);
         Finish(gen, a);
     });
 }
@@ -316,7 +380,7 @@
         maxSize = p.maxSize;
     }
     std::string outDir = Paths::CacheDir();
-    Spawn([=] { Finish(gen, PreparePicked(path, outDir, outName, maxSize)); });
+    Spawn([=] { Finish(gen, PrepareFor(gen, path, outDir, outName, maxSize)); });
 }
 
 void PickerPlugin::SetParentWindow(const std::string& window) {
